The tests of TextPatternWatch use only lowercase letters, in the patterns as well as in the text. Nothing checks zero bytes or bytes above 127, although patterns are passed with a length and may hold any byte. Please cover patterns and text made of such bytes, including patterns cut by the pieces fed, so that a mistake in handling them shows up as a failing test.

TextPatternWatch takes its patterns and its text as a char pointer with a length, so a zero byte or a byte above 127 is ordinary input. Internally it works on uint8_t, which means that each byte passes through a conversion from char, and char is signed on many compilers. As far as I know, the tests use lowercase letters throughout, which I should confirm once more before I start. Letters lie between 1 and 127, so they cannot reveal code that stops at a zero byte, drops the highest bit or mishandles a negative char.

I want a randomised test that compares the watch with std::string::find over the whole text so far. Fixed examples would be shorter, but they would cover only the overlaps I happen to think of. Widening the alphabet of an existing test would also work, but it would change the inputs that test draws, and the bytes of interest would meet less often among many letters. A separate test with a small alphabet keeps them frequent, and its name says what broke.

The alphabet is 0x00, 0x80, 0x7F and 0xFF. The first two differ only in the highest bit, and so do the last two, so any code that loses this bit confuses them. Take the pattern 0x80 and the text 0x00. A watch that kept only seven bits would report the pattern as appeared, while text.find returns npos and the expected answer is false. Today no check compares the two; with the new test, such an input fails the HasAppeared assertion.

Zero bytes also matter inside a pattern and between pieces. For the pattern 0x00 0x7F, TotalLength adds p.size(), which is 2, so the zero byte is counted in the room reserved. If 0x00 arrives in one piece and 0x7F in the next, the pattern must be absent after the first piece and present after the second. I therefore check after every piece instead of once at the end. The alphabet itself needs an explicit length of 4, because a std::string built from the bare literal would be empty. The patterns have 1 to 4 bytes and the pieces 1 to 3, so a pattern of four bytes can never fit in one piece and shorter ones are often cut as well.

Both the patterns and the pieces are random strings over the same alphabet, so a small helper beside TotalLength draws them. The generator has a fixed seed, which makes each run use the same sequence. FindPattern is checked along with HasAppeared, because a lookup that confused two bytes could return another pattern's number. Printing the raw bytes in a failure message would be unreadable, so the message for HasAppeared gives the round, the piece and the pattern's index, which is enough to reproduce the case. Only test code is involved, and the behaviour of the class stays as it is.

@@ -11,6 +11,14 @@
     uint64_t total = 0;
     for (const std::string& p : patterns) total += p.size();
     return total;
+}
+
+// A text of length bytes, each drawn from those of alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 } // namespace
 
@@ -71,6 +79,37 @@
     EXPECT_FALSE(watch.HasAppeared(TextPatternWatch::kNoPattern));
 }
 
+TEST(TextPatternWatch, ZeroBytesAndBytesPast127)
+{
+    // Pairs that differ in the highest bit alone, and the zero that would end a C string: each
+    // must count as a byte of its own, in the patterns and in the text.
+    const std::string alphabet("\x00\x80\x7F\xFF", 4);
+    std::mt19937      random(128);
+    for (int round = 0; round < 100; ++round)
+    {
+        std::vector<std::string> patterns;
+        for (int i = 0; i < 8; ++i) patterns.push_back(RandomText(random, alphabet, 1 + random() % 4));
+        TextPatternWatch watch;
+        ASSERT_TRUE(watch.Reserve(TotalLength(patterns)));
+        std::vector<uint32_t> numbers;
+        for (const std::string& p : patterns) numbers.push_back(watch.AddPattern(p.data(), uint32_t(p.size())));
+        ASSERT_TRUE(watch.Finish());
+        std::string text;
+        for (int piece = 0; piece < 4; ++piece)
+        {
+            const std::string bytes = RandomText(random, alphabet, 1 + random() % 3);
+            watch.Feed(bytes.data(), uint32_t(bytes.size()));
+            text += bytes;
+            for (size_t i = 0; i < patterns.size(); ++i)
+            {
+                ASSERT_EQ(watch.FindPattern(patterns[i].data(), uint32_t(patterns[i].size())), numbers[i]);
+                ASSERT_EQ(watch.HasAppeared(numbers[i]), text.find(patterns[i]) != std::string::npos)
+                    << "round " << round << ", piece " << piece << ", pattern " << i;
+            }
+        }
+    }
+}
+
 TEST(TextPatternWatch, ManyPatternsOutgrowTheFirstChildLinks)
 {
     // Thousands of patterns with few shared beginnings: the child links grow several times
